Bodies brought by the back-fill for the open conversation are shown but kept nowhere else. Leaving that conversation and coming back therefore means reading them again, and so does a reload of its account's lists. The open conversation's bodies should stay available for such a return or reload, within the cache's size limit. Back-filled bodies of other conversations should still not fill the cache.

`apply_fetched_bodies` puts arrived bodies into `body_cache` only when `for_open` is true. The back-fill handler passes false, so its bodies reach the lists but not the cache. If one of them belongs to the open conversation, the message shows it, yet the list holds the only copy. When the user leaves, `sync_open_bodies` calls `defer_body` on that message and the copy is gone. A reload of the account's lists has the same effect, because `reattach_open_bodies` is declared to attach from the cache and to request whatever is not cached.

Passing true from the back-fill is the obvious alternative, but it would cache every body of the batch. The cache is bounded and drops the least recently used entries first, so a large batch could push out bodies the user has just read. I prefer to widen the condition only for ids in `open`. That set is empty when another account is selected, so a back-fill of an unselected account still caches nothing. The set has to be computed before the caching loop, and `needs_body` keeps excluding messages that arrived without a body.

Caching on arrival is enough for a reload, but an entry can still be dropped while its conversation stays open, for example when a late answer for another conversation is cached. The list then holds the last copy again. So when `sync_open_bodies` defers a leaving message, I also check whether the cache still has its body and, if not, put it back. The `find` call marks an existing entry as most recently used, which suits a conversation that was just left. The order matters here: putting bodies back during the walk could evict a cached body of the newly opened conversation before it is attached. I therefore collect the messages first and call `put` after the loop. The price is a temporary copy of each such message. Bodies too large for the cache to hold together may still have to be read again.

Take a deferred message m1 in the open conversation and m2 in another one, both back-filled with the text "Hello". Today neither enters `body_cache`, and after the user leaves, m1 keeps only its preview. With the new condition m1 is cached on arrival and m2 is not, so `body_cache.find` returns "Hello" for m1 after the conversation is left. If m1's entry is evicted while it is open, the present code defers m1 and keeps only its preview, whereas the new code stores its body again after the walk.

A test should apply a back-fill holding one open and one other message, and check that only the open one is cached. It should also cover an unselected account, where nothing is cached. A further case replaces `body_cache` with an empty one while the conversation is open, leaves it, and expects the body to be found again. One with a small cache should switch between two conversations and check that the cached bodies of the second are attached.

@@ -10,18 +10,18 @@
 
 // Looks each listed message up by body_key and returns nothing for those not fetched. With
 // `for_open`, bodies that arrived also go into body_cache, where sync_open_bodies finds them
-// later.
+// later; without it, only those of the conversation open now do.
 void Vandorelle::apply_fetched_bodies(const Uuid& account_id, const std::vector<MailMessage>& fetched,
                                       bool for_open) {
   std::map<BodyKey, const MailMessage*> by_key;
   for (const auto& message : fetched) by_key[body_key(message)] = &message;  // a later duplicate wins
-  if (for_open) {
-    for (const auto& [key, message] : by_key) {
-      if (!needs_body(*message)) body_cache.put(*message);
-    }
-  }
   // Empty when another account is selected: a deferred message there is then deferred again below.
   const IdSet open = selected_account_id() == account_id ? selected_conversation_ids() : IdSet{};
+  for (const auto& [key, message] : by_key) {
+    // The other bodies of a back-fill would push out of the cache those the user has read.
+    if (!for_open && !open.contains(message->id)) continue;
+    if (!needs_body(*message)) body_cache.put(*message);
+  }
   change_messages(account_id, [&](const MailMessage& message) -> std::optional<MailMessage> {
     auto it = by_key.find(body_key(message));
     if (it == by_key.end()) return std::nullopt;
@@ -56,12 +56,16 @@
   }
   // Spares walking every list when nothing would change.
   if (!attach && leaving.empty()) return;
+  // Messages left whose bodies the cache no longer holds. They are put there only after the walk:
+  // sooner, they could push out a body of the conversation now open before it is attached.
+  std::vector<MailMessage> uncached;
   // Every account is walked, since attached_bodies holds bare ids and the conversation left may
   // belong to an account no longer selected.
   for (auto& [account_id, list] : conversations) {
     const bool shown = account_id == selected;
     change_messages(account_id, [&](const MailMessage& message) -> std::optional<MailMessage> {
       if (!message.body_deferred && leaving.contains(message.id)) {
+        if (!needs_body(message) && body_cache.find(message) == nullptr) uncached.push_back(message);
         MailMessage out = message;
         defer_body(out);
         return out;
@@ -75,6 +79,7 @@
       return out;
     });
   }
+  for (const auto& message : uncached) body_cache.put(message);
   // `leaving` holds no open id, so the ids inserted in the loop stay.
   std::erase_if(attached_bodies, [&](const std::string& id) { return leaving.contains(id); });
 }
